The hand-washing tests check the water picture against the running column just once, when play opens. Later moves are followed through the reported column number alone, so a picture left behind at its old tap would go unnoticed. Please cover play after the water has moved. The picture should stand at the running column after each move, and each of the three basins should wash when its turn comes while the other two do not. A finger already resting on a dry basin should gain nothing when the water arrives. The pause layer should hold the water until play continues.

The layout test finds the water sprite through kTagWater, checks that it is visible and compares its x position with columnX(game->getRunningColumn()). That happens once, on whichever column runs when play opens. The timing test does follow the water over many moves, but it reads getRunningColumn() alone. The number the game reports and the picture the player sees are two separate things, and after the opening nothing in that loop ties them together.

A concrete case shows the gap. Suppose the water goes from column 1 to column 3 and the sprite stays behind. columnX(1) is 480 * 1 / 6 = 80 and columnX(3) is 480 * 5 / 6 = 400. The present loop sees the number change from 1 to 3, counts one move, resets sinceMove and carries on, so it passes. The player would see water at x 80 and be told that the basin under it is a miss. With the sprite compared at each move, 80 against 400 fails at once.

The four lines in the layout test already say what I want to say after a move: the sprite exists, it is visible, and its x matches the running column. I therefore turn them into a fixture helper, expectWaterAtRunningTap, and call it from both places. The layout test loses nothing, because the helper makes the same three checks. Its ASSERT_NE now returns from the helper and not from the test, which is harmless because only the multiplier check comes after it there.

In the timing loop the call belongs right after last is updated, so it runs once per visible move. Calling it on every frame would repeat the same comparison, and a single fault would then print a failure for each frame until the next jump. A draw that keeps the same tap does not reach that line, and it has no new position to check anyway.

The next gap is tapping after a move. I want each column to have its turn: wait until the water gets there, tap the two dry basins, then tap the running one. That makes three taps during one stay of the water, and the water can move whenever frames pass. If the wait accepted a column that already had the water, the stay might be almost over and the last tap could land on a basin that has just gone dry.

So the wait has two halves. waitForArrival first runs frames until some other column has the water and then until column k has it, which means that it returns at the start of a stay. The timing test already requires the shortest stay to be at least 29 frames. Each tap costs a frame or so, and three of them fit well inside that. Re-reading getRunningColumn() before each tap, as the file header advises, suits a single tap but would not let me say which column is under test.

The column is drawn at random, so the wait needs a generous bound. The slowest pace is one draw every 2.0 s, which gives 30 draws in the 3600 frames of kWaterWaitFrames. If the three taps are equally likely, the chance of missing a given one 30 times in a row is (2/3)^30, roughly five in a million, and that is the slowest case. A bound of a few seconds would make the test depend on which draws it happens to get.

Waits that long could run past the level's own time, and after a time-out the water would stop for a reason that has nothing to do with these tests. The play fixture already offers playAs, which writes a level file with a chosen time, so playLong uses it with 600 seconds. The column test makes three arrivals of two waits each, at most six minutes in total, so the clock cannot run out first. play() stays as it is for the tests that need no long wait.

With column 2 as the example, one wash is already counted from column 1 when the water arrives. Taps at x 80 and 400 must leave getWashes() at 1, and the tap at 240 must bring it to 2, with washhand_music.mp3 played twice by then. Tapping the dry basins first matters: a wash wrongly counted for either of them shows up before the one that is due. I do not count miss signs in this loop, because a sign from an earlier column might still be on show.

The third case is a finger that lands on a dry basin and stays there until the water reaches it. Touches are judged when they go down, so this is one miss and no wash, both while the finger rests and when it lifts. I start from a fresh arrival at column 1 so that the water cannot jump in the frame of the press. A new tap on the same basin then has to wash, which shows that the resting finger has not left the basin blocked.

The last case is the pause. The pause layer stops the schedulers and actions of the game's tree, so the water must not change column while it is up. I hold it for 600 frames, which is ten seconds and at least five draws at the slowest pace, and compare the column on each frame. Comparing only at the end would miss water that wandered off and came back.

After the hold, the continue button has to take the layer away, and the water has to move again within the same bound. A hold check alone would also pass if the water never moved again after a pause. The move that ends the wait starts a new stay, so the tap that follows it can safely expect exactly one wash. It also shows that touches reach the game again.

I considered checking the water's height after each move as well. It would need the boxes of the taps and would mix a layout question into timing, whereas the fault I am after is a sprite standing over the wrong column. The x position and visibility are enough to pin that down.

The file header needs a sentence too. It describes startClass and the general advice about taps, and a reader of the new cases should know that several taps on one stay begin with a wait for the water's arrival. Only test code is involved here; the game itself needs no change, and the bounds on shortestStay and moves stay where they are.

@@ -3,7 +3,8 @@
  * scoring, water timing and opening prompt. Columns count from 1 to 3, and one of them has running
  * water at a time. The water can move whenever frames pass, so tests ask getRunningColumn() again
  * before a tap that must hit. playClass hands over a game in which taps already count, while
- * startClass leaves it at the prompt or the ready-go.
+ * startClass leaves it at the prompt or the ready-go. A test that needs several taps within one
+ * stay of the water waits for it to arrive first, which leaves at least half a second for them.
  */
 #include "level/PlayFixture.h"
 
@@ -22,6 +23,8 @@
 class HandWashingTest : public PlayFixture {
 protected:
     HistoryGame01* play() { return dynamic_cast<HistoryGame01*>(playClass(1)); }
+    // The same with ten minutes on the clock, so that no wait for the water runs into the time-out.
+    HistoryGame01* playLong() { return playAs<HistoryGame01>(1, "600"); }
     // Centre of column k on the 480-unit width, cut into three equal parts: 80, 240 and 400 for k
     // = 1, 2 and 3.
     float columnX(int k) const { return 480.0f * (2 * k - 1) / 6; }
@@ -42,6 +45,21 @@
                   [](const Rect& a, const Rect& b) { return a.minX() < b.minX(); });
         return boxes;
     }
+    // The water picture is on show over the column that the game says is running.
+    void expectWaterAtRunningTap(const HistoryGame01* game) const {
+        Node* water = findTag(8888)->getChildByTag(HistoryGame01::kTagWater);
+        ASSERT_NE(water, nullptr);
+        EXPECT_TRUE(water->isVisible());
+        EXPECT_FLOAT_EQ(water->getPositionX(), columnX(game->getRunningColumn()));
+    }
+    // Runs frames until the water comes to column k from another one; whether it came. Water that
+    // is at k already has to leave first, so the stay has only just begun when this returns.
+    bool waitForArrival(const HistoryGame01* game, int k) {
+        return waitUntil([&] { return game->getRunningColumn() != k; }, kWaterWaitFrames) &&
+               waitUntil([&] { return game->getRunningColumn() == k; }, kWaterWaitFrames);
+    }
+    // One minute: at least 30 draws at 2.0 s each, enough for any column to come up.
+    static constexpr int kWaterWaitFrames = 60 * 60;
     // A touch height that hits the basins at each window height used here.
     static constexpr float kBasinY = 200;
 };
@@ -57,10 +75,7 @@
         EXPECT_FLOAT_EQ(panel->getPositionX(), columnX(k));
     }
     ASSERT_NE(findTag(10086), nullptr);
-    Node* water = batch->getChildByTag(HistoryGame01::kTagWater);
-    ASSERT_NE(water, nullptr);
-    EXPECT_TRUE(water->isVisible());
-    EXPECT_FLOAT_EQ(water->getPositionX(), columnX(game->getRunningColumn()));
+    expectWaterAtRunningTap(game);
     // Each wash is worth this much, which is why two washes score 200 in a later test.
     EXPECT_EQ(game->getParams().entry.multiplier, 100);
 }
@@ -157,6 +172,9 @@
         // arrived.
         if (moves > 0) shortestStay = std::min(shortestStay, sinceMove);
         ++moves, sinceMove = 0, last = game->getRunningColumn();
+        // The picture has to move together with the column that counts.
+        SCOPED_TRACE(frame);
+        expectWaterAtRunningTap(game);
     }
     // Half a second is 30 frames; 29 leaves one frame for rounding.
     EXPECT_GE(shortestStay, 29);
@@ -164,6 +182,65 @@
     // draws that change nothing.
     EXPECT_GT(moves, 5);
     EXPECT_LT(moves, 50);
+}
+
+TEST_F(HandWashingTest, EachBasinWashesInItsTurnWhileTheOtherTwoStayDry) {
+    HistoryGame01* game = playLong();
+    ASSERT_NE(game, nullptr);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(waitForArrival(game, k));
+        // The dry basins come first, so that a wash counted for one of them shows before the wash
+        // that is due.
+        for (int other = 1; other <= 3; ++other)
+            if (other != k) tap(columnX(other), kBasinY);
+        EXPECT_EQ(game->getWashes(), k - 1);
+        tap(columnX(k), kBasinY);
+        EXPECT_EQ(game->getWashes(), k);
+        EXPECT_EQ(effectsPlayed("washhand_music.mp3"), k);
+    }
+}
+
+TEST_F(HandWashingTest, AFingerRestingOnADryBasinGainsNothingWhenTheWaterArrives) {
+    HistoryGame01* game = playLong();
+    ASSERT_NE(game, nullptr);
+    // From a fresh stay, so that the water cannot jump under the finger as it lands.
+    ASSERT_TRUE(waitForArrival(game, 1));
+    const int dry = dryColumn(game);
+    down(0, columnX(dry), kBasinY);
+    EXPECT_EQ(signs("miss.png"), 1);
+    ASSERT_TRUE(waitForArrival(game, dry));
+    EXPECT_EQ(game->getWashes(), 0);
+    up(0, columnX(dry), kBasinY);
+    EXPECT_EQ(game->getWashes(), 0);
+    EXPECT_FALSE(played("washhand_music.mp3"));
+    // The basin is free again: a new touch on it counts.
+    tap(columnX(dry), kBasinY);
+    EXPECT_EQ(game->getWashes(), 1);
+}
+
+TEST_F(HandWashingTest, ThePauseLayerHoldsTheWaterUntilPlayContinues) {
+    HistoryGame01* game = playLong();
+    ASSERT_NE(game, nullptr);
+    tapNode(findTag(HistoryGame::kTagPauseButton));
+    frames(4);
+    ASSERT_NE(overlay(), nullptr);
+    const int held = game->getRunningColumn();
+    // Ten seconds would hold at least five draws. Each frame is checked, since water that moved
+    // could also come back.
+    for (int frame = 0; frame < 10 * 60; ++frame) {
+        frames(1);
+        ASSERT_EQ(game->getRunningColumn(), held) << "frame " << frame;
+    }
+    expectWaterAtRunningTap(game);
+    tapNode(findTag(GamePauseLayer::kTagContinue, overlay()));
+    ASSERT_EQ(overlay(), nullptr);
+    EXPECT_EQ(game->getWashes(), 0);
+    // Play goes on: the water moves again and its new basin washes.
+    ASSERT_TRUE(waitUntil([&] { return game->getRunningColumn() != held; }, kWaterWaitFrames));
+    expectWaterAtRunningTap(game);
+    tap(columnX(game->getRunningColumn()), kBasinY);
+    EXPECT_EQ(game->getWashes(), 1);
 }
 
 TEST_F(HandWashingTest, TapsDuringReadyGoWashNothing) {
